Several EventSchedule JSON tests cannot fail where it matters, because the schedule they read into already holds the expected value. A "repeat" of false is read over false, and repeat unit 1 is read over the default minute. The texts that must change nothing carry no members that could change anything. A reader that skipped those members, or applied a refused form, would still pass. Make these tests start from values that differ from the expected ones, cover all four flags, and check that the default form overwrites a fully set schedule. Existing checks must stay.

The weakness here is in the tests' starting values rather than in their expectations. A freshly constructed TMessageListSchedule has its flags at false, its numbers at 0 and its unit at ruMinute. When a test reads one of those same values from JSON into a new object, it cannot distinguish a member that was read from a member that was ignored.

The flag test shows this most clearly. It presets RandomMessageOrder to the opposite of the expected value, which is right, but it leaves RepeatEvent at its default. For the case "yes", the present lines start with RepeatEvent false, read "repeat" and expect false, so the check passes even if "repeat" is never looked at. With the preset applied to RepeatEvent as well, it starts at true, and the check holds only if the reader really turns "yes" into false.

The same loop reads only two of the four flags, one from each class. The other two, "randomrepeatinterval" and "randommessageinterval", go through the same kind of member, and the JSON helpers describe a single rule for boolean text: true exactly when the upper-case form is "TRUE". I therefore put all four in the text, preset all four to the opposite value and check all four. One value string feeds every member, so the table of cases stays as it is.

The unit loop has a smaller form of the same fault. It runs units 0 to 3 against a new TEventSchedule, and 1 is the default. For unit 1 the present lines read 1 over ruMinute and expect 1, which proves nothing. Presetting the unit to 3 minus the unit under test gives a different valid unit each time: 3, 2, 1 and 0 for 0, 1, 2 and 3. No whole number equals 3 minus itself, so the preset never coincides with the expected value. Unit 1 now starts from ruHour and has to be read to pass.

The test for text that is no object claims that nothing changes, and it checks the start time and the repeat count. Its six texts contain no members at all. The start time check is still useful, because a reader that cleared the start time before rejecting the text would be caught. The repeat count check cannot fail, since none of the texts offers another count. I want texts that are refused as a whole yet contain members a careless reader could apply.

The default form already defined in the file suits this well, because it names every member except the start time. I wrap it in an array, cut off its closing brace, follow it with a second object, and follow it with a stray letter. The first is valid JSON of the wrong kind, and the other three are not one JSON value. The header says that text which is not a JSON object raises and leaves the schedule unchanged, so all four belong under the existing EXPECT_ANY_THROW. The six old texts stay, because they cover the plainest cases.

For those texts to reveal a change, the schedule must hold no default in any field that travels. The round-trip test already builds exactly such a schedule: a start time, every flag true, interval -15, unit ruDay, count 3 and message interval 4294967295. I move that construction into a small function in the anonymous namespace and use it in both tests. Repeating eleven lines would be the alternative, but then the two copies could drift apart and a field could quietly fall back to its default in one of them. Comparing AsJSONString before and after covers every travelling field at once. I keep the explicit StartTime and RepeatCount checks, with the start time now 14:07:09 because that is what the shared schedule holds.

The round-trip test has the complementary gap. It reads a form full of non-default values into a default object, so it shows that values are set but not that they are reset. Reading the default form into the filled schedule closes this. For example, a count of 3 must become 0 and unit 3 must become 1, while the start time must disappear because the form has none. The expected result is the default text itself, so one comparison is enough.

I considered adding a check that a refused number leaves its own field untouched. The header promises only that members read before the bad one keep their new values, so I would be pinning something it does not state. I leave that out.

Only the starting values and inputs of the tests change, so the schedule classes need nothing. All the new expectations follow from the documented reading rules. The thing to watch later is that a newly added JSON field also gets a non-default value in the shared construction, and its comment says why that matters.

@@ -46,31 +46,9 @@
     R"("randomrepeatinterval":false,"messageinterval":0,"randommessageinterval":false,)"
     R"("randommessageorder":false})";
 
-}  // namespace
-
-// ---- Fields and the JSON form ---------------------------------------------------
-
-TEST(EventSchedule, NewScheduleWritesItsDefaultsAndNoStartTime) {
-    TMessageListSchedule schedule;
-    EXPECT_FALSE(schedule.StartTimeSet());
-    EXPECT_EQ(schedule.RepeatIntervalUnit(), TRepeatUnit::ruMinute);
-    EXPECT_EQ(schedule.AsJSONString(), DefaultMessageListScheduleJson);
-    EXPECT_EQ(TEventSchedule().AsJSONString(),
-              R"({"repeat":false,"repeatinterval":0,"repeatintervalunit":1,"repeatcount":0,)"
-              R"("randomrepeatinterval":false})");
-}
-
-TEST(EventSchedule, StartTimeCountsAsSetOnlyAfterOneDay) {
-    TEventSchedule schedule;
-    schedule.SetStartTime(1.0);
-    EXPECT_FALSE(schedule.StartTimeSet());
-    EXPECT_EQ(schedule.ToJSONObject().count("starttime"), 0u);
-    schedule.SetStartTime(MillisecondsToDateTime(MSecsPerDay + 1));
-    EXPECT_TRUE(schedule.StartTimeSet());
-    EXPECT_EQ(schedule.ToJSONObject()["starttime"], "1899-DEC-31 00:00:00");
-}
-
-TEST(EventSchedule, JsonRoundTripKeepsEveryFieldButTheOccurrenceCount) {
+// A schedule with no field at its default: reading a default over it shows, and so does
+// a member that was not read.
+TMessageListSchedule FilledSchedule() {
     TMessageListSchedule schedule;
     schedule.SetStartTime(At(14, 7, 9));
     schedule.SetRepeatEvent(true);
@@ -82,6 +60,35 @@
     schedule.SetRandomMessageInterval(true);
     schedule.SetRandomMessageOrder(true);
     schedule.SetOccurrenceCount(9);
+    return schedule;
+}
+
+}  // namespace
+
+// ---- Fields and the JSON form ---------------------------------------------------
+
+TEST(EventSchedule, NewScheduleWritesItsDefaultsAndNoStartTime) {
+    TMessageListSchedule schedule;
+    EXPECT_FALSE(schedule.StartTimeSet());
+    EXPECT_EQ(schedule.RepeatIntervalUnit(), TRepeatUnit::ruMinute);
+    EXPECT_EQ(schedule.AsJSONString(), DefaultMessageListScheduleJson);
+    EXPECT_EQ(TEventSchedule().AsJSONString(),
+              R"({"repeat":false,"repeatinterval":0,"repeatintervalunit":1,"repeatcount":0,)"
+              R"("randomrepeatinterval":false})");
+}
+
+TEST(EventSchedule, StartTimeCountsAsSetOnlyAfterOneDay) {
+    TEventSchedule schedule;
+    schedule.SetStartTime(1.0);
+    EXPECT_FALSE(schedule.StartTimeSet());
+    EXPECT_EQ(schedule.ToJSONObject().count("starttime"), 0u);
+    schedule.SetStartTime(MillisecondsToDateTime(MSecsPerDay + 1));
+    EXPECT_TRUE(schedule.StartTimeSet());
+    EXPECT_EQ(schedule.ToJSONObject()["starttime"], "1899-DEC-31 00:00:00");
+}
+
+TEST(EventSchedule, JsonRoundTripKeepsEveryFieldButTheOccurrenceCount) {
+    const TMessageListSchedule schedule = FilledSchedule();
 
     const std::string text = schedule.AsJSONString();
     EXPECT_EQ(text, R"({"starttime":"2024-MAR-05 14:07:09","repeat":true,"repeatinterval":-15,"repeatintervalunit":3,)"
@@ -93,6 +100,11 @@
     read.SetAsJSONString(text);
     EXPECT_EQ(read.AsJSONString(), text);
     EXPECT_EQ(read.OccurrenceCount(), 2);  // kept, never read
+
+    // The other way round: false, 0 and the missing start time replace what was set.
+    TMessageListSchedule filled = FilledSchedule();
+    filled.SetAsJSONString(DefaultMessageListScheduleJson);
+    EXPECT_EQ(filled.AsJSONString(), DefaultMessageListScheduleJson);
 }
 
 TEST(EventSchedule, CopyKeepsOccurrenceCount) {
@@ -130,9 +142,17 @@
     };
     for (const auto& c : cases) {
         TMessageListSchedule schedule;
+        // Each flag starts at the other value, so one that is not read shows.
+        schedule.SetRepeatEvent(!c.Expected);
+        schedule.SetRandomRepeatInterval(!c.Expected);
+        schedule.SetRandomMessageInterval(!c.Expected);
         schedule.SetRandomMessageOrder(!c.Expected);
-        schedule.SetAsJSONString(std::string(R"({"repeat":)") + c.Value + R"(,"randommessageorder":)" + c.Value + "}");
+        const std::string value = c.Value;
+        schedule.SetAsJSONString(R"({"repeat":)" + value + R"(,"randomrepeatinterval":)" + value +
+                                 R"(,"randommessageinterval":)" + value + R"(,"randommessageorder":)" + value + "}");
         EXPECT_EQ(schedule.RepeatEvent(), c.Expected) << c.Value;
+        EXPECT_EQ(schedule.RandomRepeatInterval(), c.Expected) << c.Value;
+        EXPECT_EQ(schedule.RandomMessageInterval(), c.Expected) << c.Value;
         EXPECT_EQ(schedule.RandomMessageOrder(), c.Expected) << c.Value;
     }
 }
@@ -208,6 +228,7 @@
     }
     for (int unit = 0; unit <= 3; ++unit) {
         TEventSchedule schedule;
+        schedule.SetRepeatIntervalUnit(static_cast<TRepeatUnit>(3 - unit));  // never the unit read
         schedule.SetAsJSONString(R"({"repeatintervalunit":)" + std::to_string(unit) + "}");
         EXPECT_EQ(static_cast<int>(schedule.RepeatIntervalUnit()), unit);
     }
@@ -266,12 +287,17 @@
 }
 
 TEST(EventSchedule, TextThatIsNoObjectChangesNothing) {
-    for (const char* text : {"[]", "5", R"("x")", "{", "", "{} {}"}) {
-        TMessageListSchedule schedule;
-        schedule.SetStartTime(At(12, 0, 0));
-        schedule.SetRepeatCount(3);
+    const std::string form = DefaultMessageListScheduleJson;  // read, it would change every field
+    const std::string texts[] = {
+        "[]", "5", R"("x")", "{", "", "{} {}",
+        "[" + form + "]", form.substr(0, form.size() - 1), form + " {}", form + "x",
+    };
+    const std::string before = FilledSchedule().AsJSONString();
+    for (const std::string& text : texts) {
+        TMessageListSchedule schedule = FilledSchedule();
         EXPECT_ANY_THROW(schedule.SetAsJSONString(text)) << text;
-        EXPECT_EQ(schedule.StartTime(), At(12, 0, 0)) << text;
+        EXPECT_EQ(schedule.AsJSONString(), before) << text;
+        EXPECT_EQ(schedule.StartTime(), At(14, 7, 9)) << text;
         EXPECT_EQ(schedule.RepeatCount(), 3) << text;
     }
     TEventSchedule schedule;
